The file group tests feed damaged journals to the finishing code, but several borderline kinds are missing. These are a journal with a foreign head line or none, one where a correct pair precedes a wrong one, one over the size limit, a staged name that only resembles a temporary file's, and a staged folder. The tests also never write a new group after a damaged journal is set aside, although their comment promises that it cannot block one. Please cover these cases, and check more names that must not count as recording files, since accepting such input could overwrite a player's records.

A group's journal is read back after a crash, and the comment on GroupMember makes clear that nothing outside the group may be renamed over, whatever a journal says. The tests are where that promise is held in place. The array in the first damaged-journal test already holds paths outside the folder, a pair cut short and a name without its pair. What I want to add is input that is almost right, because that is where a later change to the parser would most easily become too lenient.

The first gap is the head line. The helper Journal writes "KotoPA file group 1\n" before the names, so I can take the same correct pair, a.lst and a.lst.tmp1-1, and give it the head "KotoPA file group 2\n", or no head at all. The contract says that a journal which is not exactly what WriteFileGroup writes is damaged, so both must give Discarded. A parser that skipped everything up to the first newline would accept the "2" variant, and this case would expose it.

The second gap is a journal whose first pair is correct and whose second is not. With a.lst and a.lst.tmp1-1 followed by b.lst and evil, an implementation that validated and renamed pair by pair would put a.lst.tmp1-1 into place before it reached the bad entry. The loop already expects a.lst to still hold "a.lst" and every staged file to remain, so adding this journal to the array is enough to pin down that validation covers the whole journal first. The same array is the right home for a target that appears twice, a target named as its own staged file, and the journal named as a target, which Member refuses.

The loop currently stops once it has checked that g.journal.damaged holds the original bytes and that the folder's entries are as expected. That shows the journal has moved, but not that the folder is usable again. I continue from that state: a second FinishFileGroup must report NoJournal, and a WriteFileGroup for a.lst must succeed and leave "new a" there. The damaged journal must still hold its bytes afterwards.

I do not call WriteFileGroup while the damaged journal is still in place. The header says what happens to a group that is committed but unfinished, yet it does not spell out whether a write that meets a damaged journal goes on in the same call. Finishing first matches the start-up sequence and keeps the expectation within what is documented.

Staged names deserve a test of their own, because the file with the misleading name should really exist. Otherwise a wrongly accepted journal would have nothing to rename, and only the status would give it away. The documented form is the target's name, then ".kotopa~tmp" or the earlier ".tmp", then digits, "-" and digits. The near misses I choose drop the second number, put a letter in place of a digit, add a suffix, or omit the dash. For a.lst.kotopa~tmp11 the journal must be discarded, a.lst must keep "old a", and the staged file must keep "new a".

That test also needs its counterpart, or it would pass with code that refused the current naming altogether. So it ends with a.lst.kotopa~tmp1-1, which differs from a.lst.kotopa~tmp11 only by the dash. The result there must be Finished, with "new a" in a.lst and nothing else in the folder. I leave out a name that ends right after the dash, since the comment says "digits" without stating outright that an empty run is refused.

The size limit is easy to test badly. Padding a journal with garbage would make it damaged for another reason, and the test would pass even if the limit were ignored. I therefore build a journal in which every pair is well formed and every target differs. The head line takes 20 bytes and the first pair 19, so it starts at 39 bytes, and pairs such as b0.lst and b0.lst.tmp1-1 follow until the size exceeds kJournalLimit, which is 65536 bytes. The only thing wrong with it is its length.

This journal stays out of the shared array because SCOPED_TRACE prints the journal on failure, and 64 KiB of names would bury the message. For the same reason I compare its bytes inside EXPECT_TRUE rather than with EXPECT_EQ. I also do not test a journal of exactly the limit, because its outcome would depend on how targets with neither an old file nor a staged one are treated, which is a separate question.

For recordings, the table of crafted journals gets the folder itself, the folder above it, a foreign file after a correct recording file, and a staged folder. The last one needs a directory at the staged name of Act03.lst, so the setup creates it beside sub. The target is a legitimate record list and the staged name is well formed, so the refusal must come from the staged entry not being a plain file. Creating the folder for every case does no harm, because the tree recorded before the call includes it and is compared afterwards.

The list of names that IsRecordingFile must refuse is also short on lookalikes. It has kotopa.ini.bak and lst, but no temporary copy of a file that a recording does write. I add record.lst.tmp1-1, record.lst.kotopa~tmp1-1 and kotopa.ini.tmp1-1, because a staged copy must never itself become a target, as well as record.lst.bak, "." and "..". None of these is one of the fixed names or ends in .lst. I leave out ".lst" on its own: the documented extension rule suggests it has the extension, so it may well be accepted.

All of this rests on behaviour that the headers already document, so I expect the program to need no change. The existing expectations stay as they are, and the new ones use the helpers the tests already rely on: TempDir, WriteBytes, ReadBytes, Entries and Journal. If one of the new cases did fail, I would treat it as a fault in the finishing code rather than relax the check.

@@ -69,6 +69,16 @@
         Journal({{"sub/a.lst", "sub/a.lst.tmp1-1"}}),
         Journal({{"a.lst", "a.lst.tmp1-1"}}).substr(0, 30),  // cut short
         Journal({{"a.lst", "a.lst.tmp1-1"}}) + "a.lst"s,     // a name without its pair
+        // The head line of another version, and no head line at all.
+        "KotoPA file group 2\n"s + "a.lst\0a.lst.tmp1-1\0"s,
+        "a.lst\0a.lst.tmp1-1\0"s,
+        // The target as its own staged file.
+        Journal({{"a.lst", "a.lst"}}),
+        // The journal itself, which is no member.
+        Journal({{"g.journal", "g.journal.tmp1-1"}}),
+        // A right pair before a wrong one, and a pair twice: the right one is not renamed either.
+        Journal({{"a.lst", "a.lst.tmp1-1"}, {"b.lst", "evil"}}),
+        Journal({{"a.lst", "a.lst.tmp1-1"}, {"a.lst", "a.lst.tmp1-1"}}),
     };
     for (const std::string& journal : cases) {
         SCOPED_TRACE(journal);
@@ -86,7 +96,55 @@
         EXPECT_EQ(ReadBytes(dir / "g.journal.damaged"), journal);
         EXPECT_EQ(Entries(dir.path()), (Names{"a.lst", "a.lst.tmp1-1", "b.lst.tmp1-1", "evil",
                                               "g.journal.damaged", "sub"}));
-    }
+        // Set aside, it is not in the way of the next group.
+        EXPECT_EQ(FinishFileGroup(dir / "g.journal", Member).status, FinishStatus::NoJournal);
+        EXPECT_TRUE(WriteFileGroup(dir / "g.journal", {{dir / "a.lst", "new a"}}, Member).ok);
+        EXPECT_EQ(ReadBytes(dir / "a.lst"), "new a");
+        EXPECT_EQ(ReadBytes(dir / "g.journal.damaged"), journal);
+    }
+}
+
+// A staged file bears its target's name, a mark, digits, "-" and digits. A name that only
+// comes close is not one the program gave, and the file under it stays where it is.
+TEST(FileGroup, AStagedNameThatOnlyLooksLikeATemporaryFileRenamesNothing) {
+    for (const char* staged : {"a.lst.tmp1", "a.lst.tmpx-1", "a.lst.tmp1-1.bak", "a.lst~tmp1-1",
+                               "a.lst.kotopa~tmp11", "a.lst.kotopa~tmp1-1x"}) {
+        SCOPED_TRACE(staged);
+        TempDir dir;
+        WriteBytes(dir / "a.lst", "old a");
+        WriteBytes(dir / staged, "new a");
+        WriteBytes(dir / "g.journal", Journal({{"a.lst", staged}}));
+        EXPECT_EQ(FinishFileGroup(dir / "g.journal", Member).status, FinishStatus::Discarded);
+        EXPECT_EQ(ReadBytes(dir / "a.lst"), "old a");
+        EXPECT_EQ(ReadBytes(dir / staged), "new a");
+    }
+    // The name as the program gives it is taken.
+    TempDir dir;
+    WriteBytes(dir / "a.lst", "old a");
+    WriteBytes(dir / "a.lst.kotopa~tmp1-1", "new a");
+    WriteBytes(dir / "g.journal", Journal({{"a.lst", "a.lst.kotopa~tmp1-1"}}));
+    EXPECT_EQ(FinishFileGroup(dir / "g.journal", Member).status, FinishStatus::Finished);
+    EXPECT_EQ(ReadBytes(dir / "a.lst"), "new a");
+    EXPECT_EQ(Entries(dir.path()), (Names{"a.lst"}));
+}
+
+// Every pair of this journal is well formed; only its size is wrong.
+TEST(FileGroup, AJournalOverTheLimitRenamesNothing) {
+    TempDir dir;
+    WriteBytes(dir / "a.lst", "old a");
+    WriteBytes(dir / "a.lst.tmp1-1", "new a");
+    std::string journal = Journal({{"a.lst", "a.lst.tmp1-1"}});
+    for (int i = 0; journal.size() <= kJournalLimit; ++i) {
+        const std::string name = "b" + std::to_string(i) + ".lst";
+        journal += name + '\0' + name + ".tmp1-1" + '\0';
+    }
+    WriteBytes(dir / "g.journal", journal);
+    const FinishOutcome o = FinishFileGroup(dir / "g.journal", Member);
+    EXPECT_EQ(o.status, FinishStatus::Discarded);
+    EXPECT_EQ(o.failedPath, dir / "g.journal.damaged");
+    EXPECT_EQ(ReadBytes(dir / "a.lst"), "old a");
+    EXPECT_EQ(Entries(dir.path()), (Names{"a.lst", "a.lst.tmp1-1", "g.journal.damaged"}));
+    EXPECT_TRUE(ReadBytes(dir / "g.journal.damaged") == journal) << "set aside whole";
 }
 
 TEST(FileGroup, AnEarlierGroupIsFinishedBeforeTheNextAndBlocksItWhileItCannotBe) {
@@ -186,12 +244,18 @@
         {"a stream", Journal({{"record.lst:x", staged("record.lst:x")}})},
         {"a device", Journal({{"NUL.lst", staged("NUL.lst")}})},
         {"a trailing point", Journal({{"kotopa.lock.", staged("kotopa.lock.")}})},
+        {"the folder itself", Journal({{".", staged(".")}})},
+        {"the folder above itself", Journal({{"..", staged("..")}})},
+        {"a staged folder", Journal({{"Act03.lst", staged("Act03.lst")}})},
+        {"a foreign file after a recording's own",
+         Journal({{"record.lst", staged("record.lst")}, {"notes.txt", staged("notes.txt")}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path save = dir / "save";
         fs::create_directories(save / "sub");
+        fs::create_directories(save / staged("Act03.lst"));
         WriteBytes(dir / "outside.txt", "outside");
         WriteBytes(dir / staged("outside.txt"), "staged outside");
         WriteBytes(save / "record.lst", "1 2 3\r\n");
@@ -241,7 +305,9 @@
         EXPECT_TRUE(IsRecordingFile(kotopa::PathFromUtf8(name))) << name;
     }
     for (const char* name : {"kotopa.lock", "recording.journal", "recording.journal.damaged",
-                             "notes.txt", "kotopa.ini.bak", "lst"}) {
+                             "notes.txt", "kotopa.ini.bak", "lst", "record.lst.bak",
+                             "record.lst.tmp1-1", "record.lst.kotopa~tmp1-1",
+                             "kotopa.ini.tmp1-1", ".", ".."}) {
         EXPECT_FALSE(IsRecordingFile(name)) << name;
     }
 }
